The links page pairs its controls with their addresses by name, and nothing checks the pairing until the page is opened. If a name in the address table matches no link, opening the page throws. If a link has no address, it looks and tabs like the others but does nothing. If a name is repeated, one double click opens two addresses. The table is due to be edited when real addresses are chosen, so mismatches like these should stop the build. With the present table, the page should behave exactly as it does now.

The page keeps two sets of data that have to agree. `kLinks` holds sixteen pairs of control name and address, while the controls come from the fourteen designs in `kTextLinks` and the two picture boxes. The only thing joining them is a string. The comment above `kLinks` says that the addresses are placeholders and invites people to point the links elsewhere, so this table is the part of the page most likely to be edited by hand.

At present `buildControls` works in two passes. It first creates the controls and stores each link in `ui.links` under its name. It then walks `kLinks`, looks up each name with `ui.links.at`, casts the result to `Label` and connects `doubleClicked`. The names agree today, so the page works. The weakness is what happens as soon as they stop agreeing.

The first failure is loud but late. Suppose the name in the `Label1` row is mistyped as `Label10`. That is an easy slip, because `Label10` is a real control, but it is stored in its own field and never enters `ui.links`. The call `ui.links.at` then throws `std::out_of_range` from inside `buildControls`. The program compiles and starts, and it fails only when a player opens this page.

The second failure is silent. Suppose the `Label2` row is copied from the row above and its name stays `Label1`. Both lookups succeed, so `Label1` gets two handlers and one double click launches two addresses. `Label2` gets no handler at all, yet it still takes its place in the tab order. Nothing throws and nothing is reported.

The cause of the silent case is the direction of the second pass. It asks which control each address belongs to, and it never asks whether each control has an address. The same array has another trap: its size is fixed at sixteen, so deleting a row without a replacement leaves a final entry with null pointers. `QString::fromLatin1` turns the null name into an empty string, and the lookup throws again.

I could handle this at run time by skipping unknown names or logging a warning. That would only exchange an exception for another dead link, and the mistake would still have to be found by opening the page. Both tables consist of string literals and numbers, so everything needed to judge the pairing is known when the file is compiled. A `static_assert` is therefore the right place to catch it.

For that, the tables must be usable in constant expressions. `kLinks` is declared as a `static const` array in the class, and its definition may be `constexpr` without touching the header, because the type is the same and it remains an ordinary external definition. `siteLink` and `gameLink` become `constexpr` functions, and so does the `kTextLinks` array. The design structs are plain aggregates, and `rgb` is already `constexpr`, so the designs themselves need no other change.

The picture boxes need only their names in the check. I give those two names constants, `kBannerName` and `kMakerName`, and use them in the designs, in the checks and when the controls are created. At the moment `picBexo` and `picQorv` are spelled out separately in the design and again in `buildControls`, so this also removes a few places where the spellings could drift apart.

The checks run in both directions. `addressOf` returns the address for a control name, and null when the table has no entry for it or more than one. The first assertion requires a non-null result for each of the sixteen links. `linksNamed` counts how many links carry a name, and the second assertion requires exactly one for each row of `kLinks`. That second check also catches two designs that share a name, which the map would otherwise merge into one key.

With the mistyped `Label10` row, `addressOf("Label1")` is null and `linksNamed("Label10")` is 0, so both assertions fail. With the copied row, `addressOf("Label1")` is null because it finds two entries, and `addressOf("Label2")` is null because it finds none, so the first assertion fails. With a row missing at the end, the null name cannot be converted to a `std::string_view` in a constant expression, and the build stops there too, although with a less tidy message.

Since `addressOf` exists for the checks, `buildControls` can use it and drop the second pass. A local `addLink` stores the control in `ui.links`, appends it to the tab order and connects its double click to `addressOf(name)`. The wiring now starts from the control, so a link cannot be created without going through the step that connects it. The lookups with `at` disappear, and with them the exception.

I have to keep the creation order and the tab order as they are. `addLink` runs for the banner, then for the text links in table order, then for the maker's picture, which is the same list that `setTabOrder` receives today. `Label10` and `lblGames` are still created at the same points and still bypass the map. The banner keeps its tooltip. The connections are made in the same sequence as before, only each one now as its control is created, and each control has a single handler, so this has no effect.

The captured address remains a pointer into `kLinks`, which has static storage, so the lambda can use it at any later time. I also leave the `qobject_cast` to `Label` as it is. `makePictureBox` is declared to return `QLabel*`, so its dynamic type is not something these assertions can prove. A clickable picture box is probably always created as a `Label`, because the picture links depend on that already.

A runtime test should load the page with a fake launcher, emit a double click on every control in the links map and expect one `LaunchTarget` call with the address that `kLinks` pairs with that name. It should also follow the tab order from the banner to the maker's picture. The assertions cannot be covered by an ordinary test, because a failing case does not compile. Temporarily mistyping one name and building is enough to confirm that they fire.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size page of links: a banner picture, ten site labels, four game labels and a
  * maker's picture, each a tab stop that opens its address on a double click. The kLinks address
- * table is matched to the controls by name through the links map. buildControls fills that map as
- * it creates the controls, then reads it back to connect each double click and to set the tab
- * order. Opening an address is left to the launcher in the navigator's services.
+ * table is matched to the controls by name, and the match is checked when this file is compiled.
+ * buildControls connects each link to its address as it creates it, and sets the tab order in the
+ * same sequence. Opening an address is left to the launcher in the navigator's services.
  */
 #include "frmLinks.h"
 
@@ -11,12 +11,16 @@
 
 #include <QLabel>
 
+#include <string_view>
+
 using namespace forms;
 using namespace forms::design;
 
 // Placeholders on the game's own domain until real addresses are chosen: point the
 // links elsewhere here.
-const frmLinks::Link frmLinks::kLinks[16] = {
+// Each link of the page has exactly one entry, under the name of its control; the
+// static_asserts below stop the build when the two do not match.
+constexpr frmLinks::Link frmLinks::kLinks[16] = {
     {"picBexo", "https://cricket-games-hut.stumpline.example.org/"},
     {"Label1", "https://cricinfo.stumpline.example.org/"},
     {"Label2", "https://coolinfo.stumpline.example.org/"},
@@ -53,7 +57,7 @@
 
 // Site links: blue Arial; game links: orange-brown Times New Roman, bold. Each one takes
 // the focus in tab order, and Enter opens it as a double click does.
-LabelDesign siteLink(const char* name, const char* text, int top, int width) {
+constexpr LabelDesign siteLink(const char* name, const char* text, int top, int width) {
     // Every site link sits at x 360 with a height of 405; only the top and width change from one
     // to the next.
     return {.name = name,
@@ -66,7 +70,7 @@
             .tabStop = true,
             .autoSize = true};
 }
-LabelDesign gameLink(const char* name, const char* text, int top, int width) {
+constexpr LabelDesign gameLink(const char* name, const char* text, int top, int width) {
     // Game links are indented to x 480 and are 360 high, against 360 and 405 for site links.
     return {.name = name,
             .text = text,
@@ -80,8 +84,8 @@
 }
 // Site links step down 480 units from 1560 to 5880, and game links step 360 units from 6600 to
 // 7680; the Games heading at 6240 sits between the two groups. Each name here becomes a key of the
-// links map, which is how kLinks finds the control.
-const LabelDesign kTextLinks[14] = {
+// links map, and is the name under which kLinks holds the address.
+constexpr LabelDesign kTextLinks[14] = {
     siteLink("Label1", "Cricinfo", 1560, 1215),
     siteLink("Label2", "Coolinfo", 2040, 1320),
     siteLink("Label3", "Jono", 2520, 810),
@@ -97,14 +101,53 @@
     gameLink("lblEmpire", "International Cricket Captain", 7320, 3930),
     gameLink("lblInTC", "Internet Test Cricket", 7680, 2775),
 };
-const PictureBoxDesign kPicBexo{.name = "picBexo",
+// The two links that are pictures.
+constexpr const char* kBannerName = "picBexo";
+constexpr const char* kMakerName = "picQorv";
+
+// The address kLinks gives a control, or null when it has no entry for it or more than one.
+constexpr const char* addressOf(std::string_view control) {
+    const char* address = nullptr;
+    for (const frmLinks::Link& link : frmLinks::kLinks) {
+        if (control != link.control)
+            continue;
+        if (address)
+            return nullptr;
+        address = link.address;
+    }
+    return address;
+}
+// How many links of the page carry this name.
+constexpr int linksNamed(std::string_view name) {
+    int count = (name == kBannerName) + (name == kMakerName);
+    for (const LabelDesign& design : kTextLinks)
+        count += name == design.name;
+    return count;
+}
+constexpr bool everyLinkHasOneAddress() {
+    for (const LabelDesign& design : kTextLinks)
+        if (!addressOf(design.name))
+            return false;
+    return addressOf(kBannerName) && addressOf(kMakerName);
+}
+constexpr bool everyAddressHasOneLink() {
+    for (const frmLinks::Link& link : frmLinks::kLinks)
+        if (linksNamed(link.control) != 1)
+            return false;
+    return true;
+}
+// A row missing from either table leaves a null name, which stops the build here as well.
+static_assert(everyLinkHasOneAddress(), "a link of the page needs exactly one entry in kLinks");
+static_assert(everyAddressHasOneLink(), "an entry of kLinks must name exactly one link");
+
+const PictureBoxDesign kPicBexo{.name = kBannerName,
                                 .picture = ":/pictures/games_banner.jpg",
                                 .rect = {240, 240, 4860, 1260},
                                 .autoSize = true,
                                 .tabStop = true,
                                 .accessibleName = "Cricket Games Hut",
                                 .clickable = Clickable::AsLink};
-const PictureBoxDesign kPicQorv{.name = "picQorv",
+const PictureBoxDesign kPicQorv{.name = kMakerName,
                                 .picture = ":/pictures/maker_picture.jpg",
                                 .rect = {3960, 2040, 3060, 3060},
                                 .autoSize = true,
@@ -132,31 +175,28 @@
     // Label10 and lblGames are stored as fields rather than in the links map, so neither gets a
     // double-click handler or a place in the tab order.
     ui.Label10 = makeLabel(client, kLabel10);
+
+    // Links enter the tab order as they are added: the banner, the text links from the top down,
+    // then the maker's picture.
+    QList<QWidget*> order;
+    const auto addLink = [&](const char* name, QWidget* control) {
+        ui.links[QString::fromLatin1(name)] = control;
+        order.append(control);
+        // The address is a pointer into the static kLinks table, which lives for the whole
+        // program, so the handler can use it at any later double click.
+        const char* address = addressOf(name);
+        // qobject_cast yields null when the control is not a Label. Both picture boxes must
+        // therefore be Label objects for their links to be connected.
+        connect(qobject_cast<Label*>(control), &Label::doubleClicked, this,
+                [this, address] { Link_DblClick(address); });
+    };
     auto* banner = makePictureBox(client, kPicBexo);
     banner->setToolTip(QStringLiteral("Cricket Games Hut"));
-    ui.links[QStringLiteral("picBexo")] = banner;
+    addLink(kBannerName, banner);
     for (const LabelDesign& design : kTextLinks)
-        ui.links[QString::fromLatin1(design.name)] = makeLabel(client, design);
+        addLink(design.name, makeLabel(client, design));
     ui.lblGames = makeLabel(client, kLblGames);
-    ui.links[QStringLiteral("picQorv")] = makePictureBox(client, kPicQorv);
-
-    for (const Link& link : kLinks) {
-        // std::map::at throws std::out_of_range if a kLinks name has no control, and qobject_cast
-        // yields null when the control is not a Label. Both picture boxes must therefore be Label
-        // objects for their links to be connected.
-        auto* control = qobject_cast<Label*>(ui.links.at(QString::fromLatin1(link.control)));
-        const char* address = link.address;
-        // The address is captured as a pointer into the static kLinks table, which lives for the
-        // whole program, so the lambda can use it at any later double click.
-        connect(control, &Label::doubleClicked, this, [this, address] { Link_DblClick(address); });
-    }
-    // The banner, the text links from the top down, then the maker's picture.
-    QList<QWidget*> order{ui.links.at(QStringLiteral("picBexo"))};
-    // The text links enter the tab order in table order, which is also their top-down order on the
-    // page.
-    for (const LabelDesign& design : kTextLinks)
-        order.append(ui.links.at(QString::fromLatin1(design.name)));
-    order.append(ui.links.at(QStringLiteral("picQorv")));
+    addLink(kMakerName, makePictureBox(client, kPicQorv));
     setTabOrder(order);
 }
 
